LibraryError is unreliable when a test asks for the reason a library call failed. On Windows a failed FindSymbol after a successful load is reported as "LoadLibraryW error 0", and a failed close is ignored. On POSIX a second call says "unknown reason". On both systems it should explain the calling thread's latest failed load, symbol lookup or close, however often it is asked and even after a successful CloseLibrary. Windows should name the failing system call and its error code. With nothing to explain, both systems should answer "unknown reason". Failed-load texts stay as they are.

LibraryError exists so that a test can print why a library call did not work, yet its two implementations answer different questions. The Windows one formats lastLoadError, which only OpenLibrary ever assigns. The POSIX one forwards dlerror, which covers the whole dl family but hands each message out once. A test that runs on both systems therefore cannot rely on either behaviour.

The Windows gap is the more misleading of the two. FindSymbol returns the result of GetProcAddress and leaves lastLoadError alone, and CloseLibrary discards the result of FreeLibrary. Suppose a library loads and the test then looks up a name that it does not export. OpenLibrary has set lastLoadError to 0, so LibraryError answers "LoadLibraryW error 0". That text blames a call that succeeded and gives the code for success.

On POSIX the weakness is how long the reason lasts. The comment in LibraryError already admits that dlerror clears the message it returns. If dlopen fails for missing.so, the first LibraryError call returns the loader's message and the second returns "unknown reason". A helper that records the reason before an assertion prints it is enough to lose the text. A cleanup call between the failure and the question is risky too, because a later dl call may replace or drop the pending message.

Both problems have the same cause: nobody copies the reason at the moment of failure for every operation that can fail. So I want one saved text, written where the failure happens, and one LibraryError for both systems that only reads it. The platform branches then differ just in how they obtain the text, through a small KeepReason helper in each. On Windows it takes the name of the system call and appends the error code; on POSIX it copies what dlerror returns.

A narrower fix would be to add a second DWORD for lookups on Windows and to cache the dlerror string inside the POSIX LibraryError. I decide against it. Two error codes would need a rule for which one counts, and a cache filled only on the first question still loses the message if CloseLibrary runs before that question. Saving at the point of failure avoids both difficulties.

The next decision is when the saved text goes away. OpenLibrary and FindSymbol clear it before they make their system call, so a success is not followed by an explanation of something older. CloseLibrary does not clear it, because closing is what cleanup code does between a failure and the report; it writes a reason only if the close itself fails. Clearing in FindSymbol also means that a successful lookup after a failed one forgets the earlier reason, which I accept, since the question is about the latest lookup.

The POSIX lookup needs some care. dlsym may return null for a symbol whose value really is null, so a null result alone does not prove a failure. I call dlerror once before dlsym to drop any message left by other code, and afterwards KeepReason stores a text only if dlerror has one. For a symbol that is truly null, the saved text stays empty and LibraryError says "unknown reason", instead of repeating an unrelated failure.

On Windows the order of calls matters, because later system calls may overwrite the value of GetLastError. KeepReason therefore reads the code into a local before it builds any string. There is a related detail in OpenLibrary: the wide path is currently a temporary, which is destroyed after LoadLibraryW returns and before GetLastError is read. Freeing that memory probably leaves the code intact, but a named local that outlives the check removes the question.

The saved text should belong to the thread that made the call. GetLastError is per thread, and common POSIX loaders keep the dlerror state per thread as well, so one shared std::string would introduce a data race on POSIX, where there is none today. A thread_local variable avoids that. The price on Windows is that a thread can no longer ask about a load that failed on another thread, which lastLoadError happens to allow now. I place the variable inside a function, so it is constructed on first use even if a static object loads a library before the initialisers here have run.

With the new code, the Windows lookup of a missing name gives "GetProcAddress error 127", where 127 is the system's code for a procedure that is not found. A library file that does not exist still gives "LoadLibraryW error 126", exactly as before. On POSIX the failed load of missing.so gives the loader's message on the first question and the same message on the second. When nothing is saved, Windows changes from "LoadLibraryW error 0" to "unknown reason", which matches POSIX.

Callers need no changes. The module boundary test streams LibraryError into an assertion directly after OpenLibrary, and it receives the same load text as today. The signatures stay the same, so the dlfcn-style wrapper over these functions still compiles. The opening comment does need new wording, since it tells readers to ask right after a failed load; it should say which failures are covered and how long a reason is kept.

A test should load a path that does not exist and compare two consecutive LibraryError results, which must be equal and must not be "unknown reason". A second case should load a real module, look up a name it lacks, close the module and only then ask; on Windows the answer should start with "GetProcAddress error". A third should follow a failed load with a successful one and expect "unknown reason". I would not pin the exact POSIX message, because its wording belongs to the loader.

@@ -2,7 +2,8 @@
  * Gives the tests one interface for loading libraries, quoting and running commands and getting
  * the process id, with one implementation for Windows and one for POSIX systems. RunCommand reads
  * the output to its end before closing the pipe, as the exit code comes from the close. A failed
- * load is explained by LibraryError, which should be asked right after it.
+ * load, lookup or close is explained by LibraryError, which keeps the reason until the same thread
+ * loads a library, looks up a symbol or fails to close a library.
  */
 #include "support/Platform.h"
 
@@ -21,6 +22,13 @@
 namespace testplatform {
 namespace {
 
+// Why this thread's latest load, lookup or close failed; empty when there is nothing to explain.
+// Kept inside a function, so that it is ready even for a static object that loads a library.
+std::string& LastReason() {
+    thread_local std::string reason;
+    return reason;
+}
+
 // Appends by byte count, so zero bytes in the output survive. A read of 0 means end of file or an
 // error; both end the loop.
 std::string ReadAll(FILE* pipe) {
@@ -32,6 +40,11 @@
 }
 
 }  // namespace
+
+std::string LibraryError() {
+    const std::string& reason = LastReason();
+    return reason.empty() ? "unknown reason" : reason;
+}
 
 #if defined(_WIN32)
 // Drops one CR directly before each LF: "a\r\nb" becomes "a\nb", while a CR elsewhere stays.
@@ -57,27 +70,33 @@
     return wide;
 }
 
-// Saved right after the load, because later system calls may overwrite the value of GetLastError.
-DWORD lastLoadError = 0;
+// Saves why the named system call failed. To be called right after it, because later system calls
+// may overwrite the value of GetLastError; for the same reason the code is read first here.
+void KeepReason(const char* call) {
+    const DWORD error = GetLastError();
+    LastReason() = std::string(call) + " error " + std::to_string(error);
+}
 
 }  // namespace
 
 void* OpenLibrary(const std::string& path) {
-    HMODULE library = LoadLibraryW(Widen(path).c_str());
-    lastLoadError = library == nullptr ? GetLastError() : 0;
+    const std::wstring widePath = Widen(path);
+    LastReason().clear();
+    HMODULE library = LoadLibraryW(widePath.c_str());
+    if (library == nullptr) KeepReason("LoadLibraryW");
     return reinterpret_cast<void*>(library);
 }
 
 void* FindSymbol(void* library, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+    LastReason().clear();
+    const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
+    if (symbol == nullptr) KeepReason("GetProcAddress");
+    return reinterpret_cast<void*>(symbol);
 }
 
 void CloseLibrary(void* library) {
-    FreeLibrary(static_cast<HMODULE>(library));
-}
-
-std::string LibraryError() {
-    return "LoadLibraryW error " + std::to_string(lastLoadError);
+    // A successful close keeps the earlier reason, as cleanup often runs before the report.
+    if (FreeLibrary(static_cast<HMODULE>(library)) == 0) KeepReason("FreeLibrary");
 }
 
 int ProcessId() {
@@ -99,24 +118,38 @@
     return result;
 }
 #else
+namespace {
+
+// Saves why the call just made failed. dlerror clears the message it returns, so the text is
+// copied for LibraryError to repeat.
+void KeepReason() {
+    const char* reason = dlerror();
+    if (reason != nullptr) LastReason() = reason;
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::string& path) {
+    LastReason().clear();
     // RTLD_NOW makes unresolved functions fail the load here rather than at their first call.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) KeepReason();
+    return library;
 }
 
 void* FindSymbol(void* library, const char* name) {
-    return dlsym(library, name);
+    LastReason().clear();
+    // A symbol's value may itself be null, so only a message from dlerror marks a failure. Any
+    // older message is dropped first.
+    dlerror();
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) KeepReason();
+    return symbol;
 }
 
 void CloseLibrary(void* library) {
-    dlclose(library);
-}
-
-std::string LibraryError() {
-    // dlerror clears the message it returns, so asking twice gives "unknown reason" the second
-    // time.
-    const char* reason = dlerror();
-    return reason != nullptr ? reason : "unknown reason";
+    // A successful close keeps the earlier reason, as cleanup often runs before the report.
+    if (dlclose(library) != 0) KeepReason();
 }
 
 int ProcessId() {
